The knob test named for parts that follow the knob's size and value draws every vector style at one size, 35, and one value, 40. A part laid out with fixed numbers that happen to match would pass, and so would a part that kept the layout of its first draw.

The test should fail in both situations. Each vector style should be checked at a second size and value as well, and a knob that has already been drawn should be checked again after its size and value change. The checks that exist today must stay as strict as they are.

The test claims that the body, inner disc and handle follow the knob's size and value, but its table has one row per vector style and every row describes the same situation. The loop sets `m_value` to 40 and never touches `m_size`, so each knob keeps its default of 35. One sample cannot show that something follows anything; it only shows that the numbers are right at that point.

Take the handle of style 0, whose length is expected to be 8.05. That is 0.23 times 35, but a layout that stored 8.05 outright would satisfy the present row just as well. The handle's value has the same weakness, because it is compared with the literal 40, the only value ever set. For style 2 the comment says that the body stays at 180 whatever the knob shows, yet the knob only ever shows 40.

I give each row its own size and value and add one row per style for size 20 and value 70. The table comment already says that each length is a fixed share of the knob radius, so the new numbers follow from the present ones multiplied by 20/35. Style 0 gets an inner radius of 15 and a handle of radius 18.6, width 6.6 and length 4.6. Style 1 gets 12.06 for the inner disc and 18, 4 and 10.9 for the handle, and style 2 gets 18, then 14, 6.6 and 6.6. With the new row, a handle length stuck at 8.05 misses 4.6 by far more than the tolerance of 1e-9. The body value is expected to be 70 for styles 0 and 1 and still 180 for style 2.

I considered computing the expected lengths in the loop from a scale factor. That would save three rows, but it would hide the numbers behind arithmetic that resembles the code under test. It would also need a special case for the body of style 2, which does not turn. Literal rows keep to the form the table has now, and the checks in the loop stay almost as they are.

Setting the size explicitly would lose something small: today the rows also confirm that a fresh knob is still at 35 after `SetStyle`. I keep that by checking `m_size` against 35 before the row's own size is assigned. Two rows now share each style number, and the failure messages print only the style, so I add a trace with the size to tell the rows apart.

The table still creates a fresh knob for every row, so it says nothing about a part that is configured once and then left alone. The header states that every vector draw configures the parts afresh, and I want that pinned down as well. The second half of the test already has a drawn knob at hand, so I change its size to 20 and its value to 100, draw it on a new canvas and rebuild the shapes. The canvas that is written out as a picture is saved before that and keeps its content.

At 2 px per grid unit, the body is then 2 x 20 x 2 = 80 px wide and the inner disc 2 x 15 x 2 = 60 px. The handle's width and length are full extents, so they become 13.2 and 9.2 px. Stale parts would still report the sizes for 35, for example a body of 140 px. The value matters here too: 100 corresponds to dial angle 330, so the mark has to move from the lower left to the lower right, with its outer end 18.6 x 2 = 37.2 px from the centre. The corner of its bounding box is only close to that end, so I allow 6 px, which still rules out a mark left at the old distance of 65.1 px.

The value of the inner disc stays unchecked, because I would only be guessing what it is meant to hold. Nothing outside this test needs to change, and I expect the new checks to pass with the knob as it is, since they follow from the shares the table already relies on.

@@ -129,33 +129,41 @@
 } // namespace
 
 // Draws a knob of each vector style and then reads the fields of its parts, since drawing is what
-// lays them out from the knob's size, style and value. The second half checks the same layout in
-// pixels through the shapes the parts create.
+// lays them out from the knob's size, style and value. Two sizes and values per style tell a part
+// that follows the knob from one with fixed numbers. The second half checks the same layout in
+// pixels through the shapes the parts create, and again after the same knob has changed.
 TEST(Knobs, VectorPartsFollowTheKnobsSizeAndValue)
 {
-    // 200 x 200: unit 2, knob radius 35 grid units.
+    // 200 x 200: unit 2, knob radius 35 (the default) or 20 grid units.
     struct Case {
         int style;
+        double size, value;
         int bodyStyle;
         double bodyRadius, bodyValue;
         double innerRadius;
         int handleStyle;
         double handleRadius, handleWidth, handleLength;
     };
-    // Each length is a fixed share of the knob radius 35. Style 0 has its inner disc at 0.75
-    // (26.25) and its handle at radius 0.93 (32.55), width 0.33 (11.55) and length 0.23 (8.05).
-    // The body value is the knob's 40 for styles 0 and 1, but 180 for style 2 whatever the knob
+    // Each length is a fixed share of the knob radius. Style 0 has its inner disc at 0.75 (26.25
+    // for 35, 15 for 20) and its handle at radius 0.93, width 0.33 and length 0.23 of it.
+    // The body value is the knob's own for styles 0 and 1, but 180 for style 2 whatever the knob
     // shows.
     const Case cases[] = {
-        {0, 6, 35, 40, 26.25, MS_TRIANGLE, 32.55, 11.55, 8.05},
-        {1, 2, 35, 40, 21.105, MS_WEDGE, 31.5, 7.0, 19.075},
-        {2, 0, 35, 180, 31.5, MS_ROUND, 24.5, 11.55, 11.55},
+        {0, 35, 40, 6, 35, 40, 26.25, MS_TRIANGLE, 32.55, 11.55, 8.05},
+        {1, 35, 40, 2, 35, 40, 21.105, MS_WEDGE, 31.5, 7.0, 19.075},
+        {2, 35, 40, 0, 35, 180, 31.5, MS_ROUND, 24.5, 11.55, 11.55},
+        {0, 20, 70, 6, 20, 70, 15, MS_TRIANGLE, 18.6, 6.6, 4.6},
+        {1, 20, 70, 2, 20, 70, 12.06, MS_WEDGE, 18, 4, 10.9},
+        {2, 20, 70, 0, 20, 180, 18, MS_ROUND, 14, 6.6, 6.6},
     };
     for (const Case& c : cases) {
         Gauge gauge;
         auto* knob = gauge.Add(new GMbKnob());
         knob->SetStyle(c.style);
-        knob->m_value = 40;
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(knob->m_size, 35) << "the default size";
+        knob->m_size = c.size;
+        knob->m_value = c.value;
         Canvas canvas(200, 200);
         knob->Draw(canvas.g.get());
         EXPECT_EQ(knob->m_body.m_layer, gauge.layer);
@@ -168,7 +176,7 @@
         EXPECT_NEAR(knob->m_handle.m_radius, c.handleRadius, 1e-9) << c.style;
         EXPECT_NEAR(knob->m_handle.m_width, c.handleWidth, 1e-9) << c.style;
         EXPECT_NEAR(knob->m_handle.m_length, c.handleLength, 1e-9) << c.style;
-        EXPECT_EQ(knob->m_handle.m_value, 40);
+        EXPECT_EQ(knob->m_handle.m_value, c.value);
         EXPECT_FALSE(InkOf(canvas).Empty());
     }
 
@@ -204,6 +212,26 @@
     EXPECT_LT(b.X + b.Width, 100);
     EXPECT_GT(b.Y, 100);
     EXPECT_TRUE(WriteBitmapPng(*canvas.bitmap, "model-knob-vector"));
+
+    // The same knob drawn again, smaller and at the other end of its range: no part may keep the
+    // layout of the first draw.
+    knob->m_size = 20;
+    knob->m_value = 100;
+    Canvas again(200, 200);
+    knob->Draw(again.g.get());
+    body.reset(knob->m_body.CreateShape(knob->m_body.m_style));
+    EXPECT_FLOAT_EQ(body->Width, 80);
+    inner.reset(knob->m_inner.CreateShape(0));
+    EXPECT_FLOAT_EQ(inner->Width, 60);
+    handle.reset(knob->m_handle.CreateShape(knob->m_handle.m_style));
+    EXPECT_NEAR(handle->Width, 13.2, 1e-4);
+    EXPECT_NEAR(handle->Height, 9.2, 1e-4);
+    // Value 100 is dial angle 330: the mark now lies to the lower right, its outer end 37.2 px out.
+    mark.reset(knob->m_handle.CreatePath());
+    const Gdiplus::RectF moved = Bounds(mark.get());
+    EXPECT_NEAR(std::hypot(moved.X + moved.Width - 100, moved.Y + moved.Height - 100), 37.2, 6);
+    EXPECT_GT(moved.X, 100);
+    EXPECT_GT(moved.Y, 100);
 }
 
 // The outline must come from the knob's present size, style and layer, not from what the last draw
